In the Arabic case, the host shell test spends a full minute waiting for English notification text and then ignores the result. Its final tray check can also be met by an update from before the stop. Both waits should prove what they claim, without the wasted minute.

After both probes report "Connected", the test waits for a `shell.notify` whose body is "They can see your screen.", whichever language the shell runs in. The result is only verified under `if (!arabic)`, which suggests that the Arabic shell words the notification differently. In that case the Arabic row can never match: `waitFor` polls until `kLong`, 60,000 ms, runs out, returns nothing, and the test carries on. The row loses a minute and would not notice if the notification were missing altogether.

The last wait has a related weakness. `waitFor` searches from index 0 unless it is given a start, so it also looks at every line the customer printed before the stop. An early `shell.update` with `visible` true and `active` false would satisfy it, although the check is meant to show the tray's state once the session is over.

I could simply skip the notification wait in Arabic, but that would leave the row without any check there, and the command would go out without knowing that the shell has announced the session. I prefer to require the notification in both rows: the exact English sentence in English, and any non-empty body in Arabic. A body in Arabic script is passed over today and is accepted at once by the new condition; an empty body fails in both rows. I don't pin the Arabic wording, because this test has no established text for it. That the Arabic shell does notify on connection is an inference, though a strong one, since only the language should differ.

For the final check I record `customer.count()` just before sending "anytime on" and start the search there. If 12 lines exist at that point, a matching update at index 3 passes today but no longer counts, while one at index 14 does. Taking the count before the commands, rather than after "Ended", matters because the shell's update may be printed ahead of the status line.

@@ -48,14 +48,17 @@
         QVERIFY(customer.waitFor([](const Json& e) { return isNative(e, "shell.update"); }, kLong));
         QVERIFY(customer.waitStatus("Connected", kLong));
         QVERIFY(technician.waitStatus("Connected", kLong));
-        auto connected = customer.waitFor(
-            [](const Json& e) {
-                return isNative(e, "shell.notify") &&
-                       text(e["args"], "body") == "They can see your screen.";
+        // Both languages notify; the exact wording is checked in English only.
+        QVERIFY(customer.waitFor(
+            [arabic](const Json& e) {
+                if (!isNative(e, "shell.notify"))
+                    return false;
+                const std::string body = text(e["args"], "body");
+                return arabic ? !body.empty() : body == "They can see your screen.";
             },
-            kLong);
-        if (!arabic)
-            QVERIFY(connected);
+            kLong));
+        // The tray's state after the end is looked for from here on, not among older updates.
+        const int beforeStop = customer.count();
         customer.send(QStringLiteral("anytime on"));
         customer.send(command);
         QVERIFY(customer.waitStatus("Ended", kLong));
@@ -66,7 +69,7 @@
                 return isNative(e, "shell.update") && e["args"].value("visible", false) &&
                        !e["args"].value("active", true);
             },
-            kLong));
+            kLong, beforeStop));
     }
 };
 
